The asset writer can report success when the disk has failed. If the disk fills up only when buffered bytes are flushed, a truncated file is moved over a good asset and counted as written. A read error in the old copy may escape as an exception, and a failed write leaves its temporary file behind. Stale cleanup ignores files and empty folders it cannot delete, and one unreadable folder silently ends the whole scan. Such failures should be reported and fail the run, good assets should survive them, and cleanup should carry on with the other folders.

The promise of this class is that every failure is reported on stderr and remembered, and that the assets folder ends up holding exactly what the generator makes. The disk code falls short of that promise in both halves. In `write` some failures are noticed too late or in the wrong way, and in `removeStale` they are not noticed at all.

The most harmful case is the temporary file. The present code calls `out.write` and tests `!out` inside the inner block, and only afterwards does the closing brace destroy the stream. `std::ofstream` buffers, so for a small file the bytes have probably not reached the disk when the test runs. The destructor flushes them, and it has no way to tell anybody that the flush failed. `fs::rename` then puts the short file over the target.

Take `common/a.png` with 300 bytes of new content on a full disk. With the usual buffer size, `out.write` only fills the buffer, so `!out` is false. The flush in the destructor fails, the temporary file stays at zero bytes, and the rename succeeds because it needs no space for content. `write` increments `changed_` and returns true, and the previous good picture is gone. With an explicit `close` before the test, the failed flush sets the stream's failbit, `write` reports "cannot write 'common/a.png'" and returns false, and the old picture stays where it is.

So the filling of the temporary file moves into a small helper, `writeAll`, which writes, closes and only then looks at the stream state. I considered `out.flush()` before the existing test, which would catch the full disk as well. However, closing can itself report an error, on network drives for instance, and `close` covers the flush and the closing together. It also keeps the rule that the stream is closed before the rename, which the present code gets from its inner block.

The two failure exits after that point share another flaw: neither deletes the temporary file. Until a cleanup runs, a partly written `.tmp` neighbour lies beside the asset, and on a full disk it also occupies space that the next files need. Both exits now remove it. They use a separate error code for that, because the rename's `ec` is still needed for the message that follows. If this removal fails too, I ignore it on purpose: the main failure is reported anyway, and `removeStale` treats the leftover as stale, since its name is not in `names_`.

The comparison with the old file has a subtler problem. It reads through `std::istreambuf_iterator`, which talks to the stream buffer directly. If the buffer throws on a read error, which standard libraries may do, nothing converts the exception into a stream state, and it leaves `write` altogether. A damaged old copy would then stop the generator instead of simply being replaced.

The unformatted input functions do catch such exceptions and set badbit, so the new helper `holds` uses `read` and `peek`. It reads as many bytes as the new content has, compares them, and then checks that the file ends there. An absent file, a shorter one and an unreadable one all fail the `read`, and a longer one is caught by `peek`. Because `peek` also returns end-of-file after a read error, the helper asks `bad()` as well. With an empty `bytes`, an existing empty file still counts as equal, as it does today, and an absent one still counts as different.

In `removeStale` the silence is complete. The result of `fs::remove` only decides whether `removed` goes up, and the error code is never examined. A stale file that is locked or protected therefore stays in the folder, while the run looks clean. The main program takes the returned count from `removeStale`, and a count alone cannot say that something was left over. The failure has to go through `fail`.

The scan is worse, because one error affects more than one file. `recursive_directory_iterator` becomes the end iterator when `increment` fails, so the loop stops at the first folder it cannot open. Suppose `common` is unreadable, `sound/old.mp3` is stale, and the iterator happens to reach `common` first. Today the loop ends there, `old.mp3` is never collected, the function returns 0, and no message appears. With the new code the folder `common` is reported with its path and the system's reason, `old.mp3` is still deleted, and the function returns 1.

The smallest repair would be to test `ec` after the existing loop and call `fail`. That would make the error visible, but the remaining stale files would survive, and the message could not name the folder reliably. The option `skip_permission_denied` goes the other way: it continues, but hides the very folder I want to report, and it helps with no other kind of error. Therefore I walk the tree with a plain `directory_iterator` per folder and a list of `pending` folders, so each folder has its own error code and its own message.

Walking by hand means that I must keep one property the recursive iterator gave for free: by default it does not follow links to folders. The entry's `is_directory` does follow them, so it alone must not decide whether to descend. The new loop still puts such a link into `folders`, as before, but it adds an entry to `pending` only when `symlink_status` itself says directory. Otherwise the cleanup could delete files outside the assets folder, or go round in circles.

Empty folders need a little care to avoid reporting the same thing twice. `fs::is_empty` returns false when it cannot read a folder, and the scan has already reported that folder, so I stay quiet there. Only a folder that is known to be empty and still cannot be removed gets a message. The deletion order, longest path first, stays the same. A file or folder that has vanished in the meantime is no failure either, since `fs::remove` then returns false without setting an error.

Callers see no different results when the disk behaves: the returned count, the rewriting only of changed files and the wording of the existing messages stay as they are. What they can notice is that `failed()` may now become true during `removeStale`. The main program probably reads it after the cleanup, and that order still has to be checked, because otherwise the new messages would appear without changing the exit status.

A test should pin down that an unchanged file keeps its time stamp, including an empty one, and that longer and shorter old copies are replaced. Making the target path an existing non-empty folder is a portable way to make the rename fail; afterwards `write` must return false and no `.tmp` file may remain. For the cleanup, an unreadable folder beside one with a stale file should give a failure and a count of 1. That test needs a platform with permissions and a user who is bound by them. A link to a folder outside the root should show that its files survive.

@@ -2,14 +2,14 @@
  * Puts generated bytes on disk and keeps the record of what was produced. An accepted name goes
  * into names_, order_ and listLines_ before the disk is touched, and resolve and removeStale judge
  * by names_ alone. So removeStale belongs after the last write, that of the content list included,
- * because it deletes whatever has no entry there.
+ * because it deletes whatever has no entry there. A disk failure in write or removeStale is passed
+ * to fail: the count that removeStale returns does not tell whether something was left behind.
  */
 #include "tools/assetgen/AssetWriter.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "engine/files/ContentListFormat.h"
@@ -17,6 +17,34 @@
 namespace assetgen {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the file holds exactly these bytes. A file that is absent or cannot be read counts as
+// different, so that write replaces it.
+bool holds(const fs::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> old(bytes.size());
+    // read and peek turn a disk error into a stream state; a stream buffer iterator would let an
+    // exception through.
+    if (!in.read(reinterpret_cast<char*>(old.data()), static_cast<std::streamsize>(old.size()))) {
+        return false;
+    }
+    return old == bytes && in.peek() == std::ifstream::traits_type::eof() && !in.bad();
+}
+
+// Writes the bytes to the file and closes it. The stream buffers, so a full disk may show only in
+// close, and the state is judged after that.
+bool writeAll(const fs::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+} // namespace
 
 AssetWriter::AssetWriter(fs::path root) : root_(std::move(root)) {}
 
@@ -61,28 +89,21 @@
         return false;
     }
 
-    {
-        std::ifstream in(path, std::ios::binary);
-        if (in) {
-            std::vector<std::uint8_t> old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (old == bytes) {
-                return true;
-            }
-        }
+    if (holds(path, bytes)) {
+        return true;
     }
     // The bytes go to a neighbour file that is then renamed over the target, so the target is not
-    // rewritten in place. The inner block closes the stream before the rename.
+    // rewritten in place. A failure deletes the neighbour and leaves the target as it was.
     const fs::path temp = path.string() + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            fail("cannot write '" + relative + "'");
-            return false;
-        }
+    std::error_code ignored;
+    if (!writeAll(temp, bytes)) {
+        fs::remove(temp, ignored);
+        fail("cannot write '" + relative + "'");
+        return false;
     }
     fs::rename(temp, path, ec);
     if (ec) {
+        fs::remove(temp, ignored);
         fail("cannot move '" + relative + "' into place: " + ec.message());
         return false;
     }
@@ -118,23 +139,40 @@
     // iterator.
     std::vector<fs::path> stale;
     std::vector<fs::path> folders;
-    for (auto it = fs::recursive_directory_iterator(root_, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        const fs::path& path = it->path();
-        if (it->is_directory(ec)) {
-            folders.push_back(path);
-            continue;
+    // Each folder is listed on its own, so one that cannot be read does not end the whole scan.
+    std::vector<fs::path> pending{root_};
+    while (!pending.empty()) {
+        const fs::path current = pending.back();
+        pending.pop_back();
+        std::error_code listError;
+        for (fs::directory_iterator it(current, listError); !listError && it != fs::directory_iterator();
+             it.increment(listError)) {
+            const fs::path& path = it->path();
+            std::error_code entryError;
+            if (it->is_directory(entryError)) {
+                folders.push_back(path);
+                // A link to a folder is not entered: what lies behind it may be outside the root.
+                if (fs::is_directory(it->symlink_status(entryError))) {
+                    pending.push_back(path);
+                }
+                continue;
+            }
+            // Forward slashes on each platform, to match the form of the names given to write.
+            const std::string relative = path.lexically_relative(root_).generic_string();
+            if (!names_.count(relative)) {
+                stale.push_back(path);
+            }
         }
-        // Forward slashes on each platform, to match the form of the names given to write.
-        const std::string relative = path.lexically_relative(root_).generic_string();
-        if (!names_.count(relative)) {
-            stale.push_back(path);
+        if (listError) {
+            fail("cannot list folder '" + current.generic_string() + "': " + listError.message());
         }
     }
     int removed = 0;
     for (const fs::path& path : stale) {
         if (fs::remove(path, ec)) {
             ++removed;
+        } else if (ec) {
+            fail("cannot delete stale file '" + path.generic_string() + "': " + ec.message());
         }
     }
     // Deepest folders first, so a folder emptied by its children goes too.
@@ -142,8 +180,9 @@
               [](const fs::path& a, const fs::path& b) { return a.string().size() > b.string().size(); });
     // A child's path is longer than its parent's, which is why sorting by length is enough.
     for (const fs::path& folder : folders) {
-        if (fs::is_empty(folder, ec)) {
-            fs::remove(folder, ec);
+        // is_empty is false for a folder that cannot be read; the scan has reported that one.
+        if (fs::is_empty(folder, ec) && !fs::remove(folder, ec) && ec) {
+            fail("cannot delete empty folder '" + folder.generic_string() + "': " + ec.message());
         }
     }
     return removed;
